The Convert tests put most refused number texts through the Try forms alone. The plain forms are held to their EConvertError message for one text each, and StrToIntDef is tried with a single bad text. Good texts go only through the plain forms. Bare signs, numbers with a blank inside, bad hex digits, the first integer below the lowest and views that end inside a longer string are not tried. The tests should pin these edge cases down across the conversion forms, for floats under both kinds of locale, so that the forms cannot quietly drift apart.

Convert.h offers three ways to read an integer and two to read a float, and they differ mainly in how they report failure. TryStrToInt and TryStrToFloat return false, StrToIntDef returns its default, and StrToInt and StrToFloat throw EConvertError with the text quoted in the message. The present tests do not treat these as one family. The integer loop over bad texts asks only whether TryStrToInt returns false, and the float loop asks the same of TryStrToFloat.

The other forms get very little. StrToInt has to throw for "1x" and StrToFloat for "1,5", while StrToIntDef is asked once, for "nope" with default 7. The good texts have the opposite gap, because their loops call only StrToInt and StrToFloat. If TryStrToInt returned true but stored the wrong number, or if StrToIntDef gave its default for a valid text, none of these checks would notice.

The simplest response would be to add a few more texts to the two bad lists. That widens the input but leaves the real gap, since a new text would again reach only a Try form. I prefer to define once what refusal means for an integer and once for a float, and to send each entry of the bad lists through that definition. ExpectIntRefused covers three forms and ExpectFloatRefused covers two, because the header declares no float function with a default.

The text "12 " shows the difference. Under the present lines, TryStrToInt has to return false for it and nothing more is asked. Under the new lines, StrToIntDef("12 ", 7) also has to give 7, and StrToInt("12 ") has to throw with the message "'12 ' is not a valid integer value". The blank before the closing quote matters, because it shows the user why the text is refused. A message built from a trimmed copy would hide it.

The helpers build the expected message from the text they receive, following the wording documented in Convert.h. I keep the separate checks for "1x" and "1,5" as they are. For "1x" the whole message is spelled out as a literal, so the wording stays pinned even if someone later makes a mistake in how the helper assembles it. If a plain form accepts a bad text, the helper calls ADD_FAILURE and the loop goes on, so one run reports all the offending texts instead of stopping at the first.

For good texts I want each form to return the same number. The loops therefore start the Try output at 99, and the integer loop also passes 99 as the default to StrToIntDef. No value in either table is 99, so an output that was never written, or a default returned by mistake, shows up as a mismatch. With "42", for instance, StrToInt, StrToIntDef and TryStrToInt all have to produce 42, where today only StrToInt is asked.

At the integer limits, the table already accepts "-2147483648" and the bad list already refuses "2147483648". The text just below the lowest value is missing, so I add "-2147483649". On the hex side, "$FFFFFFFF" has to give -1, which means the 32 bits are taken as a signed value. It follows that "$7FFFFFFF" is 2147483647 and "$80000000" is the lowest value, and these two sit on either side of the sign change. I also put blanks before a "$" text, since the header allows leading blanks and hex without excluding the combination.

The remaining new integer texts extend rules that the existing cases set. A prefix without digits is refused, so a lone "+" or "-" should be as well. A trailing blank is refused, so "1 2" cannot be a number either. "$G" and "0xFG" put a character that is not a hex digit after a valid prefix, once at the start and once after a good digit. I leave out hex texts longer than 32 bits, because neither the header nor the present cases say what should happen to them.

The floats follow the same approach. A lone blank, a lone sign and "1e-" contain no complete number, and "1 5" and "1.5.2" have something left over after one. "1.000,5" is how a comma locale may write a grouped number, which makes it a natural companion to "1,5". "-1e999" overflows in the negative direction, as "1e999" does in the positive. I do not add "1e-999", since whether underflow is refused or becomes zero is nowhere stated. Because these cases sit in ExpectFloatsReadWithADot, they apply under both kinds of locale, as the comment at the top describes.

The functions take std::string_view, yet the tables hold only whole string literals, where a terminating zero directly follows the text. An implementation that handed text.data() to a C parsing function would pass the present cases and still be wrong. A view of the first two characters of "4217" has to give 42, whereas reading to the terminator would give 4217. Likewise, the first three characters of "1.55" have to give 1.5. The refused views matter too: the first character of "$FF" is a bare prefix, and the message has to quote "$" and not the whole literal.

A few smaller things go with this. The tests now use std::string_view by name, and they already use std::pair, so I include string_view and utility directly. The opening comment says bad text is either refused by the Try forms or thrown by the plain ones, which leaves out StrToIntDef and the views, so it needs to describe them. The comment before the bad integers should also give the reasons for the new entries.

The expectations come from the header's contract and from what the existing cases imply, so I expect the conversions to meet them without any change. That still has to be checked by running the suite. The float cases should be run on a machine with a decimal comma locale installed, because otherwise only the ordinary locale exercises them. If one of the new texts fails, the defect is probably in the conversion itself, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the number conversions: integers read as decimal or as hex with a "$" or "0x" prefix,
- * floats read with a dot whatever the C numeric locale says, and bad text either refused by the
- * Try forms or thrown as EConvertError by the plain ones. TCommaLocale switches LC_NUMERIC to a
+ * floats read with a dot whatever the C numeric locale says. Bad text is refused by the Try forms,
+ * answered with the default by StrToIntDef and thrown as EConvertError by the plain ones, and a
+ * view into a longer string is read no further than its end. TCommaLocale switches LC_NUMERIC to a
  * comma locale for one test's scope and puts the old one back, so the float cases run under both
  * kinds of locale.
  */
@@ -13,8 +14,28 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace palkor;
+
+namespace {
+
+// Each integer form must refuse the text in its own way: the Try form returns false, StrToIntDef
+// gives the default, and the plain form throws with the text quoted just as it was passed.
+void ExpectIntRefused(std::string_view text) {
+  int32_t v;
+  EXPECT_FALSE(TryStrToInt(text, v)) << text;
+  EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
+  try {
+    StrToInt(text);
+    ADD_FAILURE() << "'" << text << "' was read as an integer";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+  }
+}
+
+} // namespace
 
 TEST(Convert, IntegersAcceptDecimalAndHexAndRejectTheRest) {
   // "$FFFFFFFF" must give -1, so hex keeps all 32 bits as a signed value, while decimal
@@ -27,18 +48,28 @@
       {"+5", 5},
       {"  12", 12},
       {"$FF", 255},
+      {"  $FF", 255},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
       {"0x10", 16},
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
   };
-  for (auto [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
+  for (auto [text, value] : good) {
+    EXPECT_EQ(StrToInt(text), value) << text;
+    // 99 is none of the values above, so a default or an unwritten result shows.
+    EXPECT_EQ(StrToIntDef(text, 99), value) << text;
+    int32_t v = 99;
+    EXPECT_TRUE(TryStrToInt(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
   // Leading blanks are accepted ("  12") but trailing ones are not ("12 "), and a prefix with no
-  // digits after it is refused.
-  for (const char* bad : {"", " ", "12 ", "1.5", "abc", "--1", "2147483648", "$", "0x"}) {
-    int32_t v;
-    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-  }
+  // digits after it is refused. So are a sign alone, a blank between digits, a character that is
+  // no hex digit after a prefix, and the first value below the lowest.
+  for (const char* bad : {"", " ", "12 ", "1.5", "abc", "--1", "2147483648", "$", "0x", "+", "-",
+                          "1 2", "$G", "0xFG", "-2147483649"})
+    ExpectIntRefused(bad);
   try {
     StrToInt("1x");
     FAIL();
@@ -46,23 +77,48 @@
     EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
   }
   EXPECT_EQ(StrToIntDef("nope", 7), 7);
+  // A view may end before its string does: what follows it is neither read nor quoted.
+  EXPECT_EQ(StrToInt(std::string_view("4217", 2)), 42);
+  EXPECT_EQ(StrToInt(std::string_view("12 ", 2)), 12);
+  ExpectIntRefused(std::string_view("$FF", 1));
+  ExpectIntRefused(std::string_view("42", 0));
 }
 
 namespace {
+
+// The same for floats, which have no form with a default.
+void ExpectFloatRefused(std::string_view text) {
+  double v;
+  EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+  try {
+    StrToFloat(text);
+    ADD_FAILURE() << "'" << text << "' was read as a float";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
+  }
+}
 
 // The float texts every locale must read alike.
 void ExpectFloatsReadWithADot() {
   const std::pair<const char*, double> good[] = {
       {"1.5", 1.5}, {"-0.25", -0.25}, {" 3 ", 3},         {".5", 0.5},
       {"5.", 5},    {"1e3", 1000},    {"-2.5E-1", -0.25}, {"+7", 7},
+      {"0", 0},     {"-.5", -0.5},
   };
-  for (auto [text, value] : good) EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+  for (auto [text, value] : good) {
+    EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    double v = 99;
+    EXPECT_TRUE(TryStrToFloat(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v, value) << text;
+  }
   // Unlike integers, floats accept a trailing blank (" 3 "); "1e999" is refused because it
   // overflows a double.
-  for (const char* bad : {"", ".", "1,5", "e5", "1e", "nan", "inf", "1.5x", "--1", "1e999"}) {
-    double v;
-    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-  }
+  for (const char* bad : {"", ".", "1,5", "e5", "1e", "nan", "inf", "1.5x", "--1", "1e999", " ",
+                          "+", "-", "1e-", "1 5", "1.5.2", "1.000,5", "-1e999"})
+    ExpectFloatRefused(bad);
+  // As with integers, nothing after the end of the view counts.
+  EXPECT_DOUBLE_EQ(StrToFloat(std::string_view("1.55", 3)), 1.5);
+  ExpectFloatRefused(std::string_view("1e3", 2));
   try {
     StrToFloat("1,5");
     FAIL();
